The chip A level scaling test leaves the plain scale out of its list, and it checks levels but not the range bounds a unit reports. A bound whose multiplication wrapped in 16 bits would put a unit's maximum below its minimum. Please cover plain levels in both directions, and the range bounds of the plain, analog and record scales at whole decibels, without needing a simulated device.

EveryDeviceValueSurvivesAReadAndAWrite runs ChipAScaleRead and ChipAScaleWrite over nearly the whole signed 16-bit range, but its list of scales holds Unit9, Unit2 and Curve. ChipALevelScale also has Plain, the class's own 1/256 dB, and a mistake there would pass this test. The test also says nothing about ChipAScaleRangeBound, the third conversion declared beside those two. That one is documented as multiplying in 32 bits, because a raw maximum above 42.6 dB would otherwise wrap.

Adding Plain to the list is not enough on its own. The expected value uses num, which is 3 in both branches of its conditional, and den, which is 8 for any negative value of a scale other than Unit9. For Plain at raw -256 the present expression would expect -24576, where the right answer is -65536, that is -1 dB in node units. So num becomes 1 for Plain and den becomes 1 for Plain or for a value from zero up. Unit9 and Unit2 keep the factors they have now. The tolerance of one device step exists because a write can truncate a scaled level. Plain loses nothing, so I require an exact round trip for it and leave the tolerance at 1 for the two scaled cases.

For the bounds I prefer a separate test on the pure function to a range request through a started device. It needs no fixture, and a failure points straight at the arithmetic. Fixed cases come first, so that the expected numbers do not depend on another function under test. On the Unit9 scale a raw bound of 43 dB is 11008. Times 3 that is 33024, which wraps in 16 bits to -32512 and would come out as -127 dB, whereas the correct bound is 129 dB. The neighbouring case of 42 dB gives 32256, which still fits, so the two cases stand on either side of the limit. A negative case on the Unit2 scale, -16 dB to -6 dB, pins the 3/8 factor.

After the fixed cases, a sweep from -127 to 127 dB compares each bound with ChipAScaleRead of the same level and requires it to lie above the previous bound. The comparison keeps the reported range and the level readings on one scale, and the ordering is the property that a wrap breaks.

I keep the sweep at whole decibels on purpose. There the factors 3/2 and 3/8 divide exactly, so the test does not fix a rounding rule for bounds that the declaration does not state. Raw -32768 stays out because it stands for minus infinity as a level, and the declaration does not say what it means as a bound. Curve stays out of the bounds test as well: how its bounds pass through this function still has to be checked, and I do not want to assert a guess.

@@ -143,11 +143,12 @@
   EXPECT_EQ(uac::ChipACurveToDevice(+200), 0);
 }
 
-// Node level <-> device value of the scaled units against exact integer arithmetic: every
+// Node level <-> device value of every scale against exact integer arithmetic: every
 // device value of 1/256 dB reads back as the write of its read (the write truncates toward
 // zero, so a read followed by a write returns the device value).
 TEST(ChipALevelScaling, EveryDeviceValueSurvivesAReadAndAWrite) {
-  for (auto scale : {uac::ChipALevelScale::Unit9, uac::ChipALevelScale::Unit2, uac::ChipALevelScale::Curve}) {
+  for (auto scale : {uac::ChipALevelScale::Plain, uac::ChipALevelScale::Unit9, uac::ChipALevelScale::Unit2,
+                     uac::ChipALevelScale::Curve}) {
     for (LONG raw = -32767; raw <= 32767; raw += 1) {
       const LONG read = uac::ChipAScaleRead(scale, raw * 256);
       if (scale == uac::ChipALevelScale::Curve) {
@@ -156,14 +157,40 @@
         ASSERT_EQ(uac::ChipAScaleWrite(scale, read), raw * 256) << raw;
         continue;
       }
-      const long long num = scale == uac::ChipALevelScale::Unit9 ? 3 : 3;
-      const long long den = raw < 0 ? (scale == uac::ChipALevelScale::Unit9 ? 2 : 8) : 1;
+      const bool plain = scale == uac::ChipALevelScale::Plain;
+      const long long num = plain ? 1 : 3;
+      const long long den = plain || raw >= 0 ? 1 : (scale == uac::ChipALevelScale::Unit9 ? 2 : 8);
       ASSERT_EQ(read, static_cast<LONG>(static_cast<long long>(raw) * 256 * num / den)) << raw;
       const LONG back = uac::ChipAScaleWrite(scale, read) / 256;
-      ASSERT_LE(std::abs(back - raw), 1) << raw;
+      ASSERT_LE(std::abs(back - raw), plain ? 0 : 1) << raw;
     }
     EXPECT_EQ(uac::ChipAScaleRead(scale, kMinusInfinity), kMinusInfinity);
     EXPECT_EQ(uac::ChipAScaleWrite(scale, kMinusInfinity), kMinusInfinity);
+  }
+}
+
+// Range bounds at whole dB, where the scaling is exact: the level a read of the same value
+// gives, rising with the raw bound also above 42.6 dB, where 16 bits would wrap.
+TEST(ChipALevelScaling, RangeBoundsMatchTheLevelsAndNeverWrap) {
+  using Scale = uac::ChipALevelScale;
+  struct Case {
+    Scale scale;
+    LONG raw, bound;  // whole dB
+  };
+  const Case cases[] = {{Scale::Plain, -60, -60}, {Scale::Plain, 48, 48},  {Scale::Unit9, -60, -90},
+                        {Scale::Unit9, 42, 126},  {Scale::Unit9, 43, 129}, {Scale::Unit2, -16, -6},
+                        {Scale::Unit2, 43, 129}};
+  for (const Case& c : cases)
+    EXPECT_EQ(uac::ChipAScaleRangeBound(c.scale, static_cast<SHORT>(c.raw * 256)), c.bound * kDb) << c.raw;
+  for (Scale scale : {Scale::Plain, Scale::Unit9, Scale::Unit2}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    LONG previous = kMinusInfinity;
+    for (LONG db = -127; db <= 127; ++db) {
+      const LONG bound = uac::ChipAScaleRangeBound(scale, static_cast<SHORT>(db * 256));
+      ASSERT_EQ(bound, uac::ChipAScaleRead(scale, db * kDb)) << db;
+      ASSERT_GT(bound, previous) << db;
+      previous = bound;
+    }
   }
 }
 
